The touch code answers the same questions about a finger in several places. Whether a press can still become a hold is spelled out separately for the timed click, the lift and the filling ring, so a change to that rule can reach one and miss another. The search for the finger on the stick, the distance a finger has travelled and the drawing of a control's outline are also repeated, and choosing a hotbar slot is tangled into the landing code. State each of these once. Clicks, walking, hotbar choices and the drawn controls must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. A press on the picture can turn into a hold under four conditions: its role is `Point`, it has not moved too far, its hold has not clicked yet, and no second finger has taken the hold away. `fireDue` writes these as a conjunction, `drawHolds` writes the negation with `||`, and `fingerUp` splits them between its outer `if` and the `hold` variable.

Those three places have to agree for the player to trust the ring. If a fifth condition were added to `fireDue` alone, `drawHolds` would still fill a ring for a press that never clicks as a hold, and a lift could still queue a right click. I want one predicate, `awaitsHold`, that all three consult.

I leave time out of that predicate on purpose. `drawHolds` needs presses whose time is not up yet, because it shows them filling, while `fireDue` and `fingerUp` care about presses whose time is up. So `fireDue` becomes `awaitsHold(f)` together with `heldLongEnough`, and `fingerUp` combines `awaitsHold(f)` with the `longPress` it already has for the quick tap.

In `fingerUp` the outer `if` has to keep its own tests of `moved` and `held`. It also covers a quick tap by the stick's finger, which is not a `Point` and so never satisfies `awaitsHold`. Inside that `if`, `moved` and `held` are already known to be false, so asking the predicate there adds nothing new and `hold` gets the same value as before.

A concrete case is a press that lands at 1000 ms with the hold set to 500 ms. If no frame has clicked it and it lifts at 1700 ms without moving, `longPress` is true, `hold` is true under both forms, and a right click is queued. If a second finger landed on the picture meanwhile, `holdAllowed` is false, so `hold` is false under both forms and the lift gives a left click.

The stick's finger is looked for twice, once with `std::any_of` in `fingerDown` and once by a loop in `drawStick`. The loop reads as if several fingers could have the stick, with the last one winning. But `fingerDown` gives out the `Stick` role only when `stickTaken` is false, so there is at most one such finger. A `stickFinger` lookup that returns a pointer, or null, says this directly, and first match and last match are the same finger.

The distance from the landing point is also computed in two places, `fingerMoved` and `drawStick`. I put it in `travelOf`, which returns an `SDL_FPoint`. That type is already part of the SDL API under both SDL2 and SDL3, so a small struct of my own would only be one more name to learn. The subtraction is the same, so the tap limit and the push given to `pushStick` see the same values.

`fingerDown` has the most awkward flow. It sets the role to `Point`, then loops over the hotbar and may overwrite that with `Hotbar`, and afterwards tests the role again to decide whether two fingers are on the picture. A reader has to follow the role through two assignments to see that a hotbar touch skips the last step. If the hotbar question is answered first by `hotbarSlotAt`, the role is assigned once and the two-finger rule sits in the only branch that produces a `Point`.

`hotbarSlotAt` keeps the present guard: with a screen open it gives no slot, so such a touch stays a `Point` even when it lies over the hotbar, which is needed because clicks work on slots there. It matches on the slot's `x` as the loop does now. It returns at the first match where the loop runs on, but hotbar slots are laid out side by side, so probably no two share an `x`; that is the one thing worth checking in `hotbarSlotRect`.

Two details of that branch must survive. `out.carriedLiftPx` and `f.at` are set for hotbar touches as well as for presses, so they stay ahead of the choice. And `t.fingers.push_back(f)` still runs last, so the loop that withdraws `holdAllowed` looks only at fingers that were there before, and never at the new one.

The drawing repeats a smaller pattern: positions and radii are held in window units, and each call to `fillRing` multiplies them by the density. `pixels` already does this for rectangles, so an overload for `Circle` fits beside it. It does not round as the rectangle version does, because `fillRing` handles whole pixels itself and rounding the radius here could change the shape. `drawRim` then holds the line width of `l.unit / 12.0f` that the stick and the hold ring share.

The numbers come out the same. Take a density of 2, a stick radius of 40 units, and a thumb that landed at (100, 300) and is now at (130, 340). The travel is (30, 40), its length is 50, `reach` is 0.8 and the knob's centre is (124, 332). Today the knob is drawn at (248, 664) with radius 40 * 2 / 2, which is 40 pixels; the new form halves first and then scales, 20 * 2, which is again 40. Halving a float of this size is exact, so that reordering costs no precision.

I considered making these helpers members of `TouchFinger` or `TouchState`. That would spread the work into the header and give other code names it has no need of, while the callers are all here. Free functions beside `pushStick` are enough. I also leave the progress calculation in `drawHolds` where it is, since it occurs once and its guard against a landing time later than the frame's clock is clear.

Tests should pin the outcomes, not the helpers. The useful ones are a long press that clicks right once through `fireDue`, and not again on lift; two fingers on the picture that both give left clicks; a touch on a hotbar slot that pulses it and queues no click; the same touch with a screen open, which acts as a press; and a second thumb in the stick's area that does not take over the stick. They should hold equally before and after this work.

@@ -95,6 +95,44 @@
     return l;
 }
 
+// How far `f` is from where it landed, in the window's own units.
+SDL_FPoint travelOf(const TouchFinger& f)
+{
+    return {f.x - f.startX, f.y - f.startY};
+}
+
+// The finger that has the stick; null when none does.
+const TouchFinger* stickFinger(const TouchState& t)
+{
+    const auto f = std::find_if(t.fingers.begin(), t.fingers.end(),
+                                [](const TouchFinger& o) { return o.role == TouchFinger::Role::Stick; });
+    return f != t.fingers.end() ? &*f : nullptr;
+}
+
+// Whether `f` is a press on the picture that may still click as a hold, once it has
+// lasted long enough.
+bool awaitsHold(const TouchFinger& f)
+{
+    return f.role == TouchFinger::Role::Point && !f.moved && !f.held && f.holdAllowed;
+}
+
+// The hotbar slot a finger landing at `p` selects; none while a screen is open, where
+// the hotbar's slots are clicked like any other.
+std::optional<int> hotbarSlotAt(PointerPos p)
+{
+    if (screenOpen()) {
+        return std::nullopt;
+    }
+    // Off the screens only the hotbar's slots are in sight.
+    const std::optional<SlotRect> slot = slotShareAt(p);
+    for (int i = 0; i < HOTBAR_SLOTS && slot; ++i) {
+        if (hotbarSlotRect(i).x == slot->x) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The stick pushed from its centre by (dx, dy), or let go with (0, 0): the walking keys
 // it holds, none within its dead zone.
 void pushStick(TouchState& t, float dx, float dy, float unit)
@@ -107,8 +145,7 @@
 
 void fingerDown(const Gfx& gfx, TouchState& t, DeviceEvents& out, const Layout& l, TouchFinger f)
 {
-    const bool stickTaken = std::any_of(t.fingers.begin(), t.fingers.end(),
-                                        [](const TouchFinger& o) { return o.role == TouchFinger::Role::Stick; });
+    const bool stickTaken = stickFinger(t) != nullptr;
     const PointerPos p = pictureAtWindowPoint(gfx, f.x, f.y);
     if (l.button.contains(f.x, f.y)) {
         f.role = TouchFinger::Role::Button;
@@ -118,38 +155,32 @@
         f.at = p;
         f.tapsThrough = l.stickOverPicture;
     } else if (onPicture(p)) {
-        f.role = TouchFinger::Role::Point;
         f.at = p;
         out.carriedLiftPx = CARRIED_LIFT_PX;
-        // Off the screens only the hotbar's slots are in sight.
-        const std::optional<SlotRect> slot = screenOpen() ? std::nullopt : slotShareAt(p);
-        for (int i = 0; i < HOTBAR_SLOTS && slot; ++i) {
-            if (hotbarSlotRect(i).x == slot->x) {
-                f.role = TouchFinger::Role::Hotbar;
-                pulseHotbar(out, i);
+        if (const std::optional<int> slot = hotbarSlotAt(p)) {
+            f.role = TouchFinger::Role::Hotbar;
+            pulseHotbar(out, *slot);
+        } else {
+            f.role = TouchFinger::Role::Point;
+            // Two fingers on the picture at once are no press-and-hold.
+            for (TouchFinger& o : t.fingers) {
+                if (o.role == TouchFinger::Role::Point) {
+                    o.holdAllowed = false;
+                    f.holdAllowed = false;
+                }
             }
         }
     }
-    if (f.role == TouchFinger::Role::Point) {
-        // Two fingers on the picture at once are no press-and-hold.
-        for (TouchFinger& o : t.fingers) {
-            if (o.role == TouchFinger::Role::Point) {
-                o.holdAllowed = false;
-                f.holdAllowed = false;
-            }
-        }
-    }
     t.fingers.push_back(f);
 }
 
 void fingerMoved(TouchState& t, const Layout& l, TouchFinger& f)
 {
-    const float dx = f.x - f.startX;
-    const float dy = f.y - f.startY;
+    const SDL_FPoint travel = travelOf(f);
     if (f.role == TouchFinger::Role::Stick) {
-        pushStick(t, dx, dy, l.unit);
-    }
-    f.moved = f.moved || std::hypot(dx, dy) > TAP_SLOP * l.unit;
+        pushStick(t, travel.x, travel.y, l.unit);
+    }
+    f.moved = f.moved || std::hypot(travel.x, travel.y) > TAP_SLOP * l.unit;
 }
 
 // Whether a finger down since `downMs` has been held long enough at `nowMs` (either
@@ -171,7 +202,7 @@
     // Where the stick lies over the picture, a quick tap there still reaches the world.
     const bool quickTap = f.tapsThrough && !longPress;
     if (lifted && (f.role == TouchFinger::Role::Point || quickTap) && !f.moved && !f.held) {
-        const bool hold = f.role == TouchFinger::Role::Point && longPress && f.holdAllowed;
+        const bool hold = longPress && awaitsHold(f);
         queueClick(out, hold ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, f.at);
     }
 }
@@ -217,6 +248,18 @@
             std::round(h * l.density)};
 }
 
+// A circle in window units as the renderer's pixels; fillRing does the rounding.
+Circle pixels(const Layout& l, Circle o)
+{
+    return {o.cx * l.density, o.cy * l.density, o.radius * l.density};
+}
+
+// The line just inside the edge of `o`, a circle in window units.
+void drawRim(SDL_Renderer* r, const Layout& l, Circle o)
+{
+    fillRing(r, CONTROL_LINE, pixels(l, o), (o.radius - l.unit / 12.0f) * l.density);
+}
+
 void drawStick(SDL_Renderer* r, const Layout& l, const TouchState& t)
 {
     const float radius = STICK_RADIUS * l.unit;
@@ -225,21 +268,17 @@
     float cy = l.stickOverPicture ? l.stick.y + l.stick.h - radius - MARGIN * l.unit : l.stick.y + l.stick.h / 2.0f;
     float kx = cx;
     float ky = cy;
-    for (const TouchFinger& f : t.fingers) {
-        if (f.role == TouchFinger::Role::Stick) {
-            cx = f.startX;
-            cy = f.startY;
-            const float dx = f.x - f.startX;
-            const float dy = f.y - f.startY;
-            const float reach = std::min(1.0f, radius / std::max(std::hypot(dx, dy), 1.0f));
-            kx = cx + dx * reach;
-            ky = cy + dy * reach;
-        }
-    }
-    const float d = l.density;
-    fillRing(r, CONTROL_FILL, {cx * d, cy * d, radius * d}, 0.0f);
-    fillRing(r, CONTROL_LINE, {cx * d, cy * d, radius * d}, (radius - l.unit / 12.0f) * d);
-    fillRing(r, KNOB, {kx * d, ky * d, radius * d / 2.0f}, 0.0f);
+    if (const TouchFinger* f = stickFinger(t)) {
+        const SDL_FPoint travel = travelOf(*f);
+        const float reach = std::min(1.0f, radius / std::max(std::hypot(travel.x, travel.y), 1.0f));
+        cx = f->startX;
+        cy = f->startY;
+        kx = cx + travel.x * reach;
+        ky = cy + travel.y * reach;
+    }
+    fillRing(r, CONTROL_FILL, pixels(l, {cx, cy, radius}), 0.0f);
+    drawRim(r, l, {cx, cy, radius});
+    fillRing(r, KNOB, pixels(l, {kx, ky, radius / 2.0f}), 0.0f);
 }
 
 // The inventory button: a dark square with a frame and two rows of two slots.
@@ -263,16 +302,15 @@
 // A press being held: a ring round the finger that fills until the hold clicks.
 void drawHolds(SDL_Renderer* r, const Layout& l, const TouchState& t)
 {
-    const float d = l.density;
     const float radius = HOLD_RADIUS * l.unit;
     for (const TouchFinger& f : t.fingers) {
-        if (f.role != TouchFinger::Role::Point || f.moved || f.held || !f.holdAllowed) {
+        if (!awaitsHold(f)) {
             continue;
         }
         const float done =
             t.nowMs > f.downMs ? std::min(1.0f, static_cast<float>(t.nowMs - f.downMs) / static_cast<float>(activeControls().holdMs)) : 0.0f;
-        fillRing(r, CONTROL_LINE, {f.x * d, f.y * d, radius * d}, (radius - l.unit / 12.0f) * d);
-        fillRing(r, CONTROL_FILL, {f.x * d, f.y * d, radius * done * d}, 0.0f);
+        drawRim(r, l, {f.x, f.y, radius});
+        fillRing(r, CONTROL_FILL, pixels(l, {f.x, f.y, radius * done}), 0.0f);
     }
 }
 }  // namespace
@@ -333,8 +371,7 @@
 {
     bool fired = false;
     for (TouchFinger& f : state.fingers) {
-        if (f.role == TouchFinger::Role::Point && !f.moved && !f.held && f.holdAllowed &&
-            heldLongEnough(f.downMs, state.nowMs)) {
+        if (awaitsHold(f) && heldLongEnough(f.downMs, state.nowMs)) {
             f.held = true;
             queueClick(out, SDL_BUTTON_RIGHT, f.at);
             fired = true;
